The form dialog in the platform UI tests exchanges its edit control only around opening and closing. No test runs the data exchange while the dialog stays open, which is what a dialog with an Apply or Revert command does.

Please let the test form apply its controls to its members and revert its controls from its members without closing. Cover that applied text survives Esc, that reverting restores the last applied text, and that both are refused, with the dialog still open, when the exchange names a control the template lacks.

CFormDlg is the test form for data exchange. Its DoDataExchange binds control 1001 to m_strName and, when m_withMissing is set, also binds control 4711 to m_strMissing. The class has no message map of its own and no handler that calls UpdateData. So every exchange it takes part in comes from the base class, when the dialog opens or when OK is pressed.

That leaves a gap in a piece of public behaviour. UpdateData is a public member of CWnd, takes a direction, and returns FALSE when a control named by the exchange is missing. Here its return value can only be inferred from whether OK leaves the dialog open. The direction that fills the controls is exercised only before the person thread gets to touch anything.

A concrete input shows the difference. Suppose the form opens with m_strName set to "Initial", the person thread sets control 1001 to "Applied", and then posts WM_USER + 4. With the present class, no entry of its own matches that message, so no exchange runs and m_strName is still "Initial". With the new handler, UpdateData(TRUE) runs on the dialog's thread, m_strName becomes "Applied", and the dialog is still open.

The opposite direction works the same way. If the control holds "Discarded" while m_strName is still "Initial", WM_USER + 5 does nothing useful to the present form. With the new handler, UpdateData(FALSE) writes "Initial" back into the control, and m_strName is not touched.

I want the exchange to run on the thread that owns the dialog, because that is where a real Apply handler runs. The person thread could call form.UpdateData directly, since the function is public, but it would then write m_strName from a second thread while the modal loop is live. A posted message with an ON_MESSAGE handler avoids that, and it also takes the route an application would take.

I also considered adding Apply and Revert buttons with ON_BN_CLICKED. That needs controls in template 200, which belongs to the resource script and not to this test. Private messages need nothing outside the class. I name them kApply and kRevert next to kWait, so the message map and the tests share one definition of each number.

I do not want to rely on the value returned by the handlers. How a dialog procedure passes a handler's result back to a sender is a separate question, and a test of the exchange should not depend on it. Both handlers therefore return 0, and the form counts outcomes itself: m_exchanged goes up when UpdateData returns TRUE, and m_refused goes up when it returns FALSE.

Those two counters are atomics because the person thread reads them while the dialog's thread writes them. They also order the access to m_strName, which is an ordinary CString. Exchange increments a counter only after UpdateData has returned, so a person thread that has loaded the new count may then read the text. For that reason the tests check the count before they look at m_strName.

The person thread also has to know that a posted message has been handled. The observer offers QpObserverPost and QpObserverFlush for this, and the flush is documented to wait until messages posted earlier have been handled. Each new step needs the pair, so I put both calls into a small static helper in the fixture, PostAndFlush, which checks each result. Without it, the tests would repeat the same two lines at every step and could easily miss the second one.

The first new test pins down what sets Apply apart from OK. After the apply, the record is still open and the control still shows "Applied". The person then types "Typed later" and presses Esc, so DoModal returns IDCANCEL and m_strName must still be "Applied". This catches a cancel that reads the controls back, as well as an apply that does not reach the member. Once the dialog is gone, a further kApply must be rejected by QpObserverPost, and the count must stay at 1.

The second test covers Revert on its own. It checks that the control returns to "Initial" and that m_strName keeps the same value, which would fail if the two directions were swapped: the member would then become "Discarded". It goes on to type "Final" and press Enter, which shows that a reverted form still reads its control on OK. The count stays at 1 there, because the exchange made by OK does not go through the form's own handlers.

The third test combines the two directions, since a revert could wrongly restore the text the form opened with. The form opens with "Initial", "First" is applied, "Second" is typed, and the revert must bring back "First". A second round applies "Third", types "Fourth" and reverts to "Third". After Esc, m_strName is "Third" and the form has counted 4 successful exchanges.

The missing control already has a test, so I extend that one instead of opening another dialog for the same setup. With CFormDlg form(true), an apply makes m_refused 1 and a revert makes it 2, while m_exchanged stays at 0 and the record stays open. The existing steps that press OK and then Cancel follow unchanged. The comment above that test speaks only of OK and Cancel, so it has to mention the two new commands as well. I make no claim about what m_strMissing holds after a refused exchange, because that is not what this test is about.

Nothing changes for the forms that never receive these messages. The constructor and DoDataExchange keep their behaviour, and the new message map chains to CDialog, so commands such as OK and Cancel should still reach the base class. The comment above CFormDlg needs to say that the exchange also runs while the dialog is open, since that becomes part of what the class is for.

@@ -18,6 +18,11 @@
 // Upper bound in milliseconds for every observer wait, so a dialog that never appears fails the
 // test instead of hanging it.
 constexpr DWORD kWait = 10000;
+
+// The form dialog's own messages, handled while it stays open: kApply reads the controls into the
+// members, kRevert writes the members back into the controls.
+constexpr UINT kApply = WM_USER + 4;
+constexpr UINT kRevert = WM_USER + 5;
 
 // A one-shot gate between a test's threads.
 class Gate {
@@ -199,12 +204,17 @@
     ON_BN_CLICKED(1000, &CCheckDlg::OnBnClickedStart)
 END_MESSAGE_MAP()
 
-// An edit control exchanged both ways; optionally a control the template lacks.
+// An edit control exchanged both ways, also while the dialog stays open (kApply and kRevert);
+// optionally a control the template lacks.
 class CFormDlg : public CDialog {
 public:
     explicit CFormDlg(bool withMissing = false) : CDialog(200), m_withMissing(withMissing) {}
     CString m_strName;
     CString m_strMissing;
+    // How often kApply and kRevert went through, and how often UpdateData refused them. Counted
+    // after the exchange, so a thread that has read the new count may read m_strName too.
+    std::atomic<int> m_exchanged{0};
+    std::atomic<int> m_refused{0};
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -213,10 +223,33 @@
         DDX_Text(dx, 1001, m_strName);
         if (m_withMissing) DDX_Text(dx, 4711, m_strMissing);
     }
+    // Neither handler ends the dialog, whatever the exchange returns.
+    afx_msg LRESULT OnApply(WPARAM, LPARAM) {
+        Exchange(TRUE);
+        return 0;
+    }
+    afx_msg LRESULT OnRevert(WPARAM, LPARAM) {
+        Exchange(FALSE);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
 
 private:
+    void Exchange(BOOL saveAndValidate) {
+        if (UpdateData(saveAndValidate)) {
+            ++m_exchanged;
+        } else {
+            ++m_refused;
+        }
+    }
+
     bool m_withMissing;
 };
+
+BEGIN_MESSAGE_MAP(CFormDlg, CDialog)
+    ON_MESSAGE(kApply, &CFormDlg::OnApply)
+    ON_MESSAGE(kRevert, &CFormDlg::OnRevert)
+END_MESSAGE_MAP()
 
 class CountingDlg : public CDialog {
 public:
@@ -238,6 +271,12 @@
     // use, starting at 1, count only that test's dialogs and boxes.
     void SetUp() override { QpObserverAttach(); }
     void TearDown() override { QpObserverDetach(); }
+
+    // Posts a message to the dialog and waits until the dialog's thread has handled it.
+    static void PostAndFlush(unsigned serial, UINT message) {
+        EXPECT_TRUE(QpObserverPost(serial, message, 0, 0));
+        EXPECT_TRUE(QpObserverFlush(serial, kWait));
+    }
 };
 
 TEST_F(DialogTest, DownloadDialogShowsItsTitleAndEndsWhenTheWorkerPosts) {
@@ -438,13 +477,21 @@
 }
 
 // Control 4711 is missing from template 200, so the exchange on OK fails and the dialog stays
-// open. Cancel does not read back, so it ends with IDCANCEL.
+// open. Apply and Revert are refused for the same reason and leave it open too. Cancel does not
+// read back, so it ends with IDCANCEL.
 TEST_F(DialogTest, OkStaysOpenWhenTheExchangeNamesAMissingControl) {
     CFormDlg form(true);
     form.m_strName = "Shown";
     std::thread person([&] {
         const unsigned serial = qp::observer::WaitDialog("Form", kWait);
         EXPECT_EQ(qp::observer::ControlText(serial, 1001), "Shown");
+        PostAndFlush(serial, kApply);
+        EXPECT_EQ(form.m_refused.load(), 1);
+        EXPECT_TRUE(qp::observer::Record(serial).open);
+        PostAndFlush(serial, kRevert);
+        EXPECT_EQ(form.m_refused.load(), 2);
+        EXPECT_TRUE(qp::observer::Record(serial).open);
+        EXPECT_EQ(form.m_exchanged.load(), 0);
         EXPECT_TRUE(QpObserverPress(serial, IDOK));
         EXPECT_TRUE(QpObserverFlush(serial, kWait));
         EXPECT_TRUE(qp::observer::Record(serial).open);
@@ -452,6 +499,80 @@
     });
     EXPECT_EQ(form.DoModal(), IDCANCEL);
     person.join();
+}
+
+// Apply reads the typed text into m_strName at once. Esc reads nothing back, so the applied text
+// stays and what was typed after it is dropped.
+TEST_F(DialogTest, ApplyReadsTheControlsAndLeavesTheDialogOpen) {
+    CFormDlg form;
+    form.m_strName = "Initial";
+    std::thread person([&] {
+        const unsigned serial = qp::observer::WaitDialog("Form", kWait);
+        const HWND edit = GetDlgItem(qp::observer::Record(serial).window, 1001);
+        SetWindowTextA(edit, "Applied");
+        PostAndFlush(serial, kApply);
+        EXPECT_EQ(form.m_exchanged.load(), 1);
+        EXPECT_STREQ(form.m_strName, "Applied");
+        EXPECT_EQ(qp::observer::ControlText(serial, 1001), "Applied");
+        EXPECT_TRUE(qp::observer::Record(serial).open);
+        SetWindowTextA(edit, "Typed later");
+        EXPECT_TRUE(QpObserverKey(serial, VK_ESCAPE));
+    });
+    EXPECT_EQ(form.DoModal(), IDCANCEL);
+    person.join();
+    // The dialog is gone, so a late Apply is not taken any more.
+    EXPECT_FALSE(QpObserverPost(1, kApply, 0, 0));
+    EXPECT_EQ(form.m_exchanged.load(), 1);
+    EXPECT_EQ(form.m_refused.load(), 0);
+    EXPECT_STREQ(form.m_strName, "Applied");
+}
+
+// Revert fills the control from m_strName and leaves m_strName alone. OK still reads the control
+// afterwards; its exchange does not pass through the form's own handlers, so it is not counted.
+TEST_F(DialogTest, RevertRefillsTheControlsAndOkStillReadsThem) {
+    CFormDlg form;
+    form.m_strName = "Initial";
+    std::thread person([&] {
+        const unsigned serial = qp::observer::WaitDialog("Form", kWait);
+        const HWND edit = GetDlgItem(qp::observer::Record(serial).window, 1001);
+        SetWindowTextA(edit, "Discarded");
+        PostAndFlush(serial, kRevert);
+        EXPECT_EQ(form.m_exchanged.load(), 1);
+        EXPECT_STREQ(form.m_strName, "Initial");
+        EXPECT_EQ(qp::observer::ControlText(serial, 1001), "Initial");
+        EXPECT_TRUE(qp::observer::Record(serial).open);
+        SetWindowTextA(edit, "Final");
+        EXPECT_TRUE(QpObserverKey(serial, VK_RETURN));
+    });
+    EXPECT_EQ(form.DoModal(), IDOK);
+    person.join();
+    EXPECT_EQ(form.m_exchanged.load(), 1);
+    EXPECT_STREQ(form.m_strName, "Final");
+}
+
+// Revert goes back to the text applied last, not to the one the dialog opened with.
+TEST_F(DialogTest, RevertRestoresTheLastAppliedText) {
+    CFormDlg form;
+    form.m_strName = "Initial";
+    std::thread person([&] {
+        const unsigned serial = qp::observer::WaitDialog("Form", kWait);
+        const HWND edit = GetDlgItem(qp::observer::Record(serial).window, 1001);
+        SetWindowTextA(edit, "First");
+        PostAndFlush(serial, kApply);
+        SetWindowTextA(edit, "Second");
+        PostAndFlush(serial, kRevert);
+        EXPECT_EQ(qp::observer::ControlText(serial, 1001), "First");
+        SetWindowTextA(edit, "Third");
+        PostAndFlush(serial, kApply);
+        SetWindowTextA(edit, "Fourth");
+        PostAndFlush(serial, kRevert);
+        EXPECT_EQ(qp::observer::ControlText(serial, 1001), "Third");
+        EXPECT_TRUE(QpObserverKey(serial, VK_ESCAPE));
+    });
+    EXPECT_EQ(form.DoModal(), IDCANCEL);
+    person.join();
+    EXPECT_EQ(form.m_exchanged.load(), 4);
+    EXPECT_STREQ(form.m_strName, "Third");
 }
 
 TEST_F(DialogTest, MissingTemplateReturnsMinusOneWithoutOnInitDialog) {
